The columns of the run and file queries are listed in one place and then read back by bare position numbers in another. The file query comes in three variants that must all keep the same 32 positions. If anyone adds or moves a column and misses a number, everything still compiles and SQLite reports no error, but values land in the wrong fields of the history. Make each column and the field it fills be stated together, so the query and the reading of its rows cannot disagree. Results for current and older histories must stay exactly as they are.

ReadRun and ReadFile take every value by a literal position. The text that decides those positions is kRunColumns in one case and the string assembled in SelectFiles in the other. The comment at the top of the namespace admits this: a change to the order in either text has to be made in the readers too. Nothing but that comment enforces the rule.

A mistake here is silent. Suppose someone inserts a column straight after f.copy, which is at position 10. The listed size then moves from 11 to 12, but ReadFile still runs s.Int(11) for listedSize and s.Int(12) for outcome. A file of 2048 bytes would get outcome 2048. SQLite converts column types on demand, so no call fails and the wrong row is simply handed on.

File rows are the harder half, because SelectFiles has three shapes. Without settled ranges it returns early with plain outcome columns and a run of NULL and 0 fillers. With settled ranges it builds CASE expressions, and there the piece called format1 has two versions. Each shape has to reach the same 32 columns, so one new column means several places in SQL plus a renumbering in ReadFile.

I want one table per row type, where each entry holds a column's SQL and the code that stores its value. The SELECT is produced by walking the table, and the reader walks the same table with a running index. Position then stops being something anybody writes down. Moving an entry moves it on both sides, and adding a field becomes one entry.

One alternative is an enum of column positions. It gives the numbers names, but the enum and the SQL text would still be two lists to keep in the same order. Another is to look columns up by name at run time. That needs an alias on every expression and goes beyond what Stmt offers, since its accessors take an index. The table removes the duplication and uses Stmt as it is.

Most entries only copy a value into a member, so a small template, Into, does that and picks Text, Real or Int from the member's type. For bool members it casts the integer, which is the same as the present comparison with 0. The template needs type_traits, which becomes a new include. Entries with more to do use a captureless lambda, which converts to the same function pointer type.

NULL needs care. The present code tests IsNull before reading ended and settledUntil and substitutes 0. SQLite's sqlite3_column_double already gives 0.0 for NULL, so plain Into has the same result. For outcome the test must stay, because NULL there means -1 while 0 would be FileOutcome::pending. That entry therefore keeps an explicit lambda.

Two flags come from whether a column is NULL: bIdentity from the placed device, and bListed from the listed device. Each belongs to the entry that reads that device, which tests IsNull first and then reads the number. The order inside the lambda matters, since SQLite only promises the column type before any conversion. Integer 0 alone could not tell a missing identity from a recorded one.

The paths are the one case where two columns fill one field. The folder entry writes the folder into source or target, and the name entry joins its text onto that with JoinPath. This does make the name depend on the folder coming earlier. The two entries sit next to each other under a comment that says so, which seems better to me than a special kind of entry that spans two columns.

The three history shapes become a property of each entry. It says whether a column exists always, only with settled ranges, or only in an up-to-date history, and a column that is missing is selected as NULL. Today copy_stands and the settled flag get a literal 0 in the histories that lack them. Read as integers, NULL and 0 both give false, so bCopyStands and bSettled keep their values and one filler is enough.

The CASE logic becomes the optional ranged text of an entry. Take a settled file without an outcomes row whose f.listed_size is 2048. At present either("bytes", "f.listed_size") builds a CASE that picks f.listed_size, and ReadFile reads 2048 at position 15. In the table, o.bytes carries ranged text f.listed_size, the same CASE is built, and the entry is again at index 15, so bytes is 2048. With no settled ranges, both forms select plain o.bytes.

Being in a settled range means moved, and SelectFiles currently spells that number with std::to_string. In a constexpr table it is simpler to hold the text "1" and put a static_assert on FileOutcome::moved beside it. If the enum is ever reordered, the build stops at the table instead of the history misreporting files. The cause and the kept name get no ranged text, so they stay NULL for settled files as they are now.

Runs, FindRun and LatestRun each join "SELECT ", the list and " FROM runs" by hand, and once the list is a table they need a shared start for the query. SelectRuns provides it, and each function keeps its own condition, ordering and limit. The comment in RowOutcomeName credits ReadFile with the -1 mark, so it has to name the table instead. Callers use the same functions and the same structs, so the command line and the history window need no change.

A test should pin the values, since the mapping is what could go wrong. I would read one file with an outcome row, one held only by a settled range and one with neither, and check outcome, bytes, bIdentity, bSettled and both paths. The same reads on a history without settled ranges should give bListed false and settledUntil 0. For a run, a row with distinct values in every field plus one with a NULL end would catch any entry paired with the wrong member.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/Queries.h"
+
+#include <type_traits>
 
 #include "kit/files/Paths.h"
 #include "kit/transfer/FileRecord.h"
@@ -11,12 +13,39 @@
 // Answers questions about the recorded runs and files by building SELECT statements from shared
 // pieces of text and turning each result row into a struct. The pieces depend on what the store's
 // tables hold (Settled(), Current()), so that a history not brought up to date can still be read
-// by the same functions. ReadRun and ReadFile fetch columns by position: a change to the order in
-// kRunColumns or SelectFiles has to be made in them too. Names, ids and limits are bound as
-// parameters, and nothing here writes to the history.
-const char* const kRunColumns =
-    "id, started, ended, program, mode, action, user, source, rules, rules_hash, undoes, uid, "
-    "n_done, n_left, n_gone, undone_by";
+// by the same functions. kRunColumns and kFileColumns state each column together with the member
+// it fills, so the SELECT and the reading of its rows cannot disagree on the order. Names, ids
+// and limits are bound as parameters, and nothing here writes to the history.
+
+// Puts column `col` into one member, read as the member's type asks; a NULL number gives 0.
+template <auto Member, class Row>
+void Into(const Stmt& s, int col, Row& row) {
+    using Value = std::remove_reference_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        row.*Member = s.Text(col);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        row.*Member = s.Real(col);
+    } else {
+        row.*Member = static_cast<Value>(s.Int(col));
+    }
+}
+
+struct RunColumn {
+    const char* sql;
+    void (*read)(const Stmt& s, int col, RunRow& r);
+};
+
+// A run with no recorded end comes out with `ended` 0.
+constexpr RunColumn kRunColumns[] = {
+    {"id", Into<&RunRow::id>},         {"started", Into<&RunRow::started>},
+    {"ended", Into<&RunRow::ended>},   {"program", Into<&RunRow::program>},
+    {"mode", Into<&RunRow::mode>},     {"action", Into<&RunRow::action>},
+    {"user", Into<&RunRow::user>},     {"source", Into<&RunRow::source>},
+    {"rules", Into<&RunRow::rules>},   {"rules_hash", Into<&RunRow::rulesHash>},
+    {"undoes", Into<&RunRow::undoes>}, {"uid", Into<&RunRow::uid>},
+    {"n_done", Into<&RunRow::nDone>},  {"n_left", Into<&RunRow::nLeft>},
+    {"n_gone", Into<&RunRow::nGone>},  {"undone_by", Into<&RunRow::undoneBy>},
+};
 
 // The ids of the files named `?1` (a name, or a glob with a literal start), through the
 // indexes on names: the target names of all older files, those of the newest files (read
@@ -38,110 +67,127 @@
            " AND level=1 UNION SELECT id FROM files WHERE level=0 AND target_name" + op + renamed;
 }
 
+std::string SelectRuns() {
+    std::string sql;
+    for (const RunColumn& column : kRunColumns) {
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + column.sql;
+    }
+    return sql + " FROM runs ";
+}
+
 RunRow ReadRun(const Stmt& s) {
     RunRow r;
-    r.id = s.Int(0);
-    r.started = s.Real(1);
-    // A run with no recorded end comes out with 0.
-    r.ended = s.IsNull(2) ? 0 : s.Real(2);
-    r.program = s.Text(3);
-    r.mode = s.Text(4);
-    r.action = s.Text(5);
-    r.user = s.Text(6);
-    r.source = s.Text(7);
-    r.rules = s.Text(8);
-    r.rulesHash = s.Text(9);
-    r.undoes = s.Text(10);
-    r.uid = s.Int(11);
-    r.nDone = s.Int(12);
-    r.nLeft = s.Int(13);
-    r.nGone = s.Int(14);
-    r.undoneBy = s.Int(15);
+    int col = 0;
+    for (const RunColumn& column : kRunColumns) {
+        column.read(s, col++, r);
+    }
     return r;
+}
+
+// The histories that have a column: every one, those with settled ranges, or those up to date.
+enum class Since { always, settled, current };
+
+struct FileColumn {
+    const char* sql;
+    void (*read)(const Stmt& s, int col, FileRow& f);
+    Since since = Since::always;
+    // What stands in for an outcome's column when only a settled range holds the file.
+    const char* ranged = nullptr;
+};
+
+// Being in a settled range means moved; the outcome's entry below holds that number as text.
+static_assert(static_cast<int>(FileOutcome::moved) == 1);
+
+constexpr FileColumn kFileColumns[] = {
+    {"f.id", Into<&FileRow::id>},
+    {"f.run", Into<&FileRow::run>},
+    {"r.started", Into<&FileRow::runStarted>},
+    // A name is joined to the folder that the entry before it has read, so the two stay together.
+    {"f.source_dir", Into<&FileRow::source>},
+    {"f.source_name",
+     [](const Stmt& s, int col, FileRow& f) { f.source = JoinPath(f.source, s.Text(col)); }},
+    {"f.target_dir", Into<&FileRow::target>},
+    {"f.target_name",
+     [](const Stmt& s, int col, FileRow& f) { f.target = JoinPath(f.target, s.Text(col)); }},
+    {"f.requested", Into<&FileRow::requested>},
+    {"f.choice", Into<&FileRow::choice>},
+    {"f.reason", Into<&FileRow::reason>},
+    {"f.copy", Into<&FileRow::bCopy>},
+    {"f.listed_size", Into<&FileRow::listedSize>},
+    // -1 stands for no known outcome: neither a row nor a range was found for the file.
+    {"o.outcome",
+     [](const Stmt& s, int col, FileRow& f) {
+         f.outcome = s.IsNull(col) ? -1 : static_cast<int>(s.Int(col));
+     },
+     Since::always, "1"},
+    {"o.cause", Into<&FileRow::cause>},
+    {"o.kept_as", Into<&FileRow::keptAs>},
+    {"o.bytes", Into<&FileRow::bytes>, Since::always, "f.listed_size"},
+    // The device also tells an identity that was never recorded from one that was, since the
+    // numbers alone could not show the difference.
+    {"o.dev",
+     [](const Stmt& s, int col, FileRow& f) {
+         f.bIdentity = !s.IsNull(col);
+         f.dev = s.Int(col);
+     },
+     Since::always, "f.listed_dev"},
+    {"o.ino", Into<&FileRow::ino>, Since::always, "f.listed_ino"},
+    {"o.size", Into<&FileRow::size>, Since::always, "f.listed_size"},
+    {"o.mtime_ns", Into<&FileRow::mtimeNs>, Since::always, "f.listed_mtime_ns"},
+    {"o.replaced_kept_at", Into<&FileRow::replacedKeptAt>},
+    {"o.replaced_unkept", Into<&FileRow::bReplacedUnkept>},
+    {"f.undone", Into<&FileRow::bUndone>},
+    {"o.ctime_ns", Into<&FileRow::ctimeNs>, Since::current},
+    {"o.original_kept_at", Into<&FileRow::originalKeptAt>, Since::current},
+    {"o.copy_stands", Into<&FileRow::bCopyStands>, Since::current},
+    {"o.restored", Into<&FileRow::restored>, Since::current},
+    {"s.until", Into<&FileRow::settledUntil>, Since::current},
+    {"o.file IS NULL AND s.first IS NOT NULL", Into<&FileRow::bSettled>, Since::settled},
+    {"f.listed_dev",
+     [](const Stmt& s, int col, FileRow& f) {
+         f.bListed = !s.IsNull(col);
+         f.listedDev = s.Int(col);
+     },
+     Since::settled},
+    {"f.listed_ino", Into<&FileRow::listedIno>, Since::settled},
+    {"f.listed_mtime_ns", Into<&FileRow::listedMtimeNs>, Since::settled},
+};
+
+// What the SELECT asks for to fill `column`: NULL where the store's tables lack it.
+std::string ColumnSql(const Store& store, const FileColumn& column) {
+    if ((column.since != Since::always && !store.Settled()) ||
+        (column.since == Since::current && !store.Current())) {
+        return "NULL";
+    }
+    if (column.ranged == nullptr || !store.Settled()) {
+        return column.sql;
+    }
+    // An outcome row wins over a range. With neither, the CASE has no ELSE and yields NULL.
+    return std::string("CASE WHEN o.file IS NOT NULL THEN ") + column.sql +
+           " WHEN s.first IS NOT NULL THEN " + column.ranged + " END";
 }
 
 // A file's row with its outcome: its own row in `outcomes`, or, for a file renamed as its
 // intent said, its `settled` range (`s`) and what its intent says was listed.
 std::string SelectFiles(const Store& store) {
-    // Every variant yields the same 32 columns: 0 to 11 the intent, 12 to 21 the outcome, 22
-    // whether it was undone, 23 to 28 what format 1 added and whether it is settled, 29 to 31 the
-    // listed identity. What the tables lack is filled with NULL or 0 to keep the positions.
-    std::string sql =
-        "SELECT f.id, f.run, r.started, f.source_dir, f.source_name, f.target_dir, f.target_name, "
-        "f.requested, f.choice, f.reason, f.copy, f.listed_size, ";
-    // After the outcome's columns: what the intent says was listed.
-    const std::string listed = store.Settled() ? ", f.listed_dev, f.listed_ino, f.listed_mtime_ns "
-                                               : ", NULL, NULL, NULL ";
-    // Without settled ranges an outcome can only come from a row in `outcomes`; a file without one
-    // keeps NULL there.
-    if (!store.Settled()) {
-        return sql +
-               "o.outcome, o.cause, o.kept_as, o.bytes, o.dev, o.ino, o.size, o.mtime_ns, "
-               "o.replaced_kept_at, o.replaced_unkept, f.undone, NULL, NULL, 0, NULL, NULL, 0" +
-               listed +
-               "FROM files f JOIN runs r ON r.id=f.run LEFT JOIN outcomes o ON o.file=f.id ";
-    }
-    // An outcome row wins over a range. With neither, the CASE has no ELSE and yields NULL, which
-    // ReadFile turns into outcome -1. For example, "bytes" gives o.bytes, or f.listed_size for a
-    // settled file.
-    auto either = [](const char* own, const char* settled) {
-        return std::string("CASE WHEN o.file IS NOT NULL THEN o.") + own +
-               " WHEN s.first IS NOT NULL THEN " + settled + " END, ";
-    };
-    const std::string format1 = store.Current()
-                                    ? ", o.ctime_ns, o.original_kept_at, o.copy_stands, "
-                                      "o.restored, s.until, o.file IS NULL AND s.first IS NOT NULL "
-                                    : ", NULL, NULL, 0, NULL, NULL, o.file IS NULL AND s.first IS "
-                                      "NOT NULL ";
-    // A settled range stores no outcome of its own: being in one means moved, so that number is
-    // written into the query. The cause and the kept name stay NULL for such files.
-    return sql + either("outcome", std::to_string(static_cast<int>(FileOutcome::moved)).c_str()) +
-           "o.cause, o.kept_as, " + either("bytes", "f.listed_size") +
-           either("dev", "f.listed_dev") + either("ino", "f.listed_ino") +
-           either("size", "f.listed_size") + either("mtime_ns", "f.listed_mtime_ns") +
-           "o.replaced_kept_at, o.replaced_unkept, f.undone" + format1 + listed +
-           "FROM files f JOIN runs r ON r.id=f.run LEFT JOIN outcomes o ON o.file=f.id LEFT JOIN "
-           "settled s ON " +
-           InSettledRange("s", "f.id") + " ";
+    std::string sql;
+    for (const FileColumn& column : kFileColumns) {
+        sql += (sql.empty() ? "SELECT " : ", ") + ColumnSql(store, column);
+    }
+    sql += " FROM files f JOIN runs r ON r.id=f.run LEFT JOIN outcomes o ON o.file=f.id ";
+    // Without settled ranges an outcome can only come from a row in `outcomes`.
+    if (store.Settled()) {
+        sql += "LEFT JOIN settled s ON " + InSettledRange("s", "f.id") + " ";
+    }
+    return sql;
 }
 
 FileRow ReadFile(const Stmt& s) {
     FileRow f;
-    f.id = s.Int(0);
-    f.run = s.Int(1);
-    f.runStarted = s.Real(2);
-    f.source = JoinPath(s.Text(3), s.Text(4));
-    f.target = JoinPath(s.Text(5), s.Text(6));
-    f.requested = s.Text(7);
-    f.choice = static_cast<int>(s.Int(8));
-    f.reason = static_cast<int>(s.Int(9));
-    f.bCopy = s.Int(10) != 0;
-    f.listedSize = s.Int(11);
-    // -1 stands for no known outcome: neither a row nor a range was found for the file.
-    f.outcome = s.IsNull(12) ? -1 : static_cast<int>(s.Int(12));
-    f.cause = s.Text(13);
-    f.keptAs = s.Text(14);
-    f.bytes = s.Int(15);
-    // Tells an identity that was never recorded from one that was, since the numbers read below
-    // could not show the difference.
-    f.bIdentity = !s.IsNull(16);
-    f.dev = s.Int(16);
-    f.ino = s.Int(17);
-    f.size = s.Int(18);
-    f.mtimeNs = s.Int(19);
-    f.replacedKeptAt = s.Text(20);
-    f.bReplacedUnkept = s.Int(21) != 0;
-    f.bUndone = s.Int(22) != 0;
-    f.ctimeNs = s.Int(23);
-    f.originalKeptAt = s.Text(24);
-    f.bCopyStands = s.Int(25) != 0;
-    f.restored = s.Text(26);
-    f.settledUntil = s.IsNull(27) ? 0 : s.Real(27);
-    f.bSettled = s.Int(28) != 0;
-    f.bListed = !s.IsNull(29);
-    f.listedDev = s.Int(29);
-    f.listedIno = s.Int(30);
-    f.listedMtimeNs = s.Int(31);
+    int col = 0;
+    for (const FileColumn& column : kFileColumns) {
+        column.read(s, col++, f);
+    }
     return f;
 }
 
@@ -159,9 +205,7 @@
 // The id settles the order of runs with the same start time. SQLite takes a negative limit as no
 // limit.
 std::vector<RunRow> Runs(Store& store, int limit) {
-    Stmt s(store.db(), (std::string("SELECT ") + kRunColumns +
-                        " FROM runs ORDER BY started DESC, id DESC LIMIT ?")
-                           .c_str());
+    Stmt s(store.db(), (SelectRuns() + "ORDER BY started DESC, id DESC LIMIT ?").c_str());
     s.Bind(1, std::int64_t{limit});
     std::vector<RunRow> runs;
     while (s.Step()) {
@@ -171,7 +215,7 @@
 }
 
 std::optional<RunRow> FindRun(Store& store, std::int64_t id) {
-    Stmt s(store.db(), (std::string("SELECT ") + kRunColumns + " FROM runs WHERE id=?").c_str());
+    Stmt s(store.db(), (SelectRuns() + "WHERE id=?").c_str());
     s.Bind(1, id);
     if (!s.Step()) {
         return std::nullopt;
@@ -235,9 +279,8 @@
 // Unlike LastRun, this takes the user's newest run whatever its mode, and even if it was undone or
 // changed nothing.
 std::optional<RunRow> LatestRun(Store& store, std::int64_t uid) {
-    Stmt s(store.db(), (std::string("SELECT ") + kRunColumns +
-                        " FROM runs WHERE uid=? ORDER BY started DESC, id DESC LIMIT 1")
-                           .c_str());
+    Stmt s(store.db(),
+           (SelectRuns() + "WHERE uid=? ORDER BY started DESC, id DESC LIMIT 1").c_str());
     s.Bind(1, uid);
     if (!s.Step()) {
         return std::nullopt;
@@ -304,7 +347,7 @@
 }
 
 const char* RowOutcomeName(int outcome) {
-    // The test comes before the cast because -1 is ReadFile's own mark for a missing outcome.
+    // The test comes before the cast because -1 is kFileColumns' own mark for a missing outcome.
     return outcome < 0 ? "interrupted" : OutcomeName(static_cast<FileOutcome>(outcome));
 }
 
